The fixture tests print one page through one everywhere queue and one page through a file queue, and for the file queue they check only that the output begins like a PDF. Nothing checks that a second job to the same queue is kept beside the first, that a job reaches the right printer when a fixture has two, or that printing still works in one fixture after another has stopped. Tests that depend on the fixture rely on this. Please cover these cases, and check that the file queue's output is written to its end.

The printing coverage today is one job on one everywhere queue. The test runs lp on `virtualQueue`, waits for one file with `waitForPrintedFiles`, asserts that `printedFiles` has size 1, and then waits up to 10 seconds for the `%%EOF` marker in that file. Both `waitForPrintedFiles` and `printedFiles` take a queue name, and the wait also takes a count. With one queue and a count of 1, neither argument is really exercised. An implementation that ignored the queue name, or that overwrote the previous job's file, would still pass this test.

The file queue has a weaker check than the everywhere queue. It waits until the output starts with `%PDF` and then goes straight on to `cups.stop()`. Suppose the output holds only `%PDF-1.5` and a newline because the rest has not been written yet. The present wait is satisfied at once, although the page is truncated. If I add a second wait for `%%EOF`, the same content keeps the test polling for up to 10 seconds, and the test fails if the rest never arrives. A full copy of the test page satisfies both waits.

The side-by-side test has a similar gap. After `first.stop()` it checks that the second printer still answers `printerAttributes(b)`, and that another queue can be added. An answer to an attribute query is not a printed page, because a job also has to pass through the scheduler and arrive as a document. The comment there says that the shared D-Bus and avahi stay while the second fixture needs them, so printing after the stop is the natural way to show that this is enough.

Every new case needs the same sequence: run lp, check the exit code, wait for the files, check their number, and wait for each file to be complete. Copying that block of assertions six more times would bury what each test is about. I therefore move the sequence into a helper, `printAndWait`, which takes the fixture, the queue and the expected total number of files. The existing everywhere check uses it as well, so that there is one definition of a finished print.

The helper keeps the assertions as strict as they are now: exit code 0 with the tool's output as the message, a 60 second wait with the tail of the error log as the message, an exact file count, and a 10 second wait for the trailer. The count is a total and not an increment, since that is how the existing call with 1 and the size check already read. The trailer check then runs over all the files, so a second job also confirms that the first document is still complete.

The present trailer condition accepts a file that ends with `%%EOF` plus a newline, or one that contains `%%EOF` anywhere. The first half is redundant, because any content with that ending also contains the marker. For content ending in `%%EOF` and a newline, both halves are true. For content ending in `%%EOF` without a newline, only the search succeeds. `hasPdfTrailer` needs only the search and gives true in both cases, as the present condition does. I do not add a `%PDF` requirement for the everywhere files, because the present test does not establish it.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper only, and the calling test carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page ends the test as it does today. Since several calls now share the same assertion lines, a `SCOPED_TRACE` with the queue name shows which print went wrong.

The new test gives one fixture two everywhere queues with explicit names. I prefer explicit names to two default ones, because whether repeated default names differ is a separate question that I do not want this test to rest on. It prints twice to the left queue and expects totals of 1 and then 2, while the right queue must still have no files. One print to the right queue must then give it exactly one file and leave the left one at 2. The two printers must also have different ports, since both listen at the same time.

In the side-by-side test I print on `a` before `first.stop()` and check that `printedFiles(b)` on the second fixture is empty. Both queues are created under a shared name in that test, so this is where a mix-up between fixtures would show. After the stop I print on `b`, and then on the queue that is added last, which until now is created and never used.

The cost is running time, because six more jobs go through real schedulers. The waits poll, so a healthy run should take much less than the limits allow. I am relying on the virtual printer keeping each job in its own file. That is probably so, given that the wait takes a count, and the two-job case pins it down from now on. Only test code changes, and the fixture's interface stays as it is.

@@ -22,6 +22,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A PDF that is still being written has no end marker yet.
+bool hasPdfTrailer(const std::string& path) {
+  return readFile(path).find("%%EOF") != std::string::npos;
+}
+
+// Prints the test page to an everywhere queue and waits until its printer holds
+// `total` files, all of them complete.
+void printAndWait(CupsFixture& cups, const std::string& queue, std::size_t total) {
+  SCOPED_TRACE("queue " + queue);
+  auto printed = cups.runTool({"/usr/bin/lp", "-d", queue, testPage});
+  ASSERT_EQ(printed.exitCode, 0) << printed.output;
+  ASSERT_TRUE(cups.waitForPrintedFiles(queue, total, 60s)) << cups.logTail(cups.errorLogPath());
+  auto files = cups.printedFiles(queue);
+  ASSERT_EQ(files.size(), total);
+  for (const auto& file : files) {
+    EXPECT_TRUE(waitUntil([&] { return hasPdfTrailer(file); }, 10s)) << file;
+  }
+}
+
 TEST(CupsFixture, PrintsThroughAnEverywhereQueueAndAFileQueue) {
   CupsFixture cups;
   cups.start();
@@ -38,22 +57,14 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   EXPECT_NE(listed.output.find(cups.printerURI(virtualQueue)), std::string::npos) << listed.output;
 
-  auto printed = cups.runTool({"/usr/bin/lp", "-d", virtualQueue, testPage});
-  ASSERT_EQ(printed.exitCode, 0) << printed.output;
-  ASSERT_TRUE(cups.waitForPrintedFiles(virtualQueue, 1, 60s)) << cups.logTail(cups.errorLogPath());
-  auto files = cups.printedFiles(virtualQueue);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return readFile(files[0]).ends_with("%%EOF\n") ||
-               readFile(files[0]).find("%%EOF") != std::string::npos;
-      },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(printAndWait(cups, virtualQueue, 1));
 
   auto filed = cups.runTool({"/usr/bin/lp", "-d", fileQueue, testPage});
   ASSERT_EQ(filed.exitCode, 0) << filed.output;
   EXPECT_TRUE(
       waitUntil([&] { return readFile(cups.fileQueueOutput(fileQueue)).starts_with("%PDF"); }, 60s))
+      << cups.logTail(cups.errorLogPath());
+  EXPECT_TRUE(waitUntil([&] { return hasPdfTrailer(cups.fileQueueOutput(fileQueue)); }, 10s))
       << cups.logTail(cups.errorLogPath());
 
   cups.stop();
@@ -73,11 +84,16 @@
   auto listed = first.runTool({"/usr/bin/lpstat", "-v"});
   EXPECT_NE(listed.output.find(first.printerURI(a)), std::string::npos);
   EXPECT_EQ(listed.output.find(second.printerURI(b)), std::string::npos);
+  // A job stays in its own fixture.
+  ASSERT_NO_FATAL_FAILURE(printAndWait(first, a, 1));
+  EXPECT_TRUE(second.printedFiles(b).empty());
   first.stop();
-  // The second fixture's printer still answers after the first one stopped
-  // (the shared D-Bus and avahi stay while it needs them).
+  // The second fixture's printer still answers and prints after the first one
+  // stopped (the shared D-Bus and avahi stay while it needs them).
   EXPECT_FALSE(second.printerAttributes(b).empty());
-  second.addEverywhereQueue();
+  ASSERT_NO_FATAL_FAILURE(printAndWait(second, b, 1));
+  auto added = second.addEverywhereQueue();
+  ASSERT_NO_FATAL_FAILURE(printAndWait(second, added, 1));
 }
 
 TEST(CupsFixture, EnvironmentPointsIntoTheFixture) {
@@ -96,5 +112,21 @@
   EXPECT_NE(result.output.find("is running"), std::string::npos) << result.output;
 }
 
+TEST(CupsFixture, KeepsTheJobsOfEachQueueApart) {
+  CupsFixture cups;
+  cups.start();
+  auto left = cups.addEverywhereQueue("left_queue");
+  auto right = cups.addEverywhereQueue("right_queue");
+  EXPECT_NE(cups.printerPort(left), cups.printerPort(right));
+
+  // A second job adds a file beside the first one.
+  ASSERT_NO_FATAL_FAILURE(printAndWait(cups, left, 1));
+  ASSERT_NO_FATAL_FAILURE(printAndWait(cups, left, 2));
+  EXPECT_TRUE(cups.printedFiles(right).empty());
+
+  ASSERT_NO_FATAL_FAILURE(printAndWait(cups, right, 1));
+  EXPECT_EQ(cups.printedFiles(left).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::test
